When a read error interrupts the report of a line too long for the reader's buffer, the run still writes out the part of that line that it holds. The report then ends in the middle of a line, and the "Can not read the file !!" message runs straight on from the fragment. The part still held should not be written. If an earlier part has already gone to standard output, that line should be ended there, so that what follows starts on its own line. Runs without a read error must write what they write today.

The weak spot is the end of a run whose log becomes unreadable. Today run_gap_report() calls scan_log(), keeps its result in complete, and then calls report.flush() whatever that result is. The flag is used only afterwards, to decide whether kCannotRead goes to standard error. So the flush treats a report that stopped in the middle of a line exactly like a finished one.

An unfinished line can get into the report only through write_line(). A whole piece is written in one call, so it is either in the report or not. A piece that is not whole is read again through log->copy(), which hands the text over in one or more parts and returns false on a read error. Parts that arrived before the error have already been passed to report->write(), and nothing takes them back when copy() fails.

The same holds for the length of the silence that write_gap_before_line() puts in front of a line. It goes into the report before the line does, so a failed copy can leave a length and a tab with no line behind them. This run passes no ScanOptions to scan_log(), so it does not print lengths by default. The remedy should still treat the length as part of the line, and dropping everything after the last line feed does that.

ReportBuffer already offers what the first half of the fix needs. Its drop_unfinished_line() takes back the bytes held after the last whole line, and it is meant for a line cut short by a read error. This run does not call it. Calling it before the flush when complete is false is therefore the natural first step, and it leaves alone any whole lines that are still waiting in the buffer.

That step is not enough by itself. ReportBuffer holds 64 KiB, while a LogReader made with its default size reads through a buffer of 1 MiB. A line that is not whole is therefore long, and its first parts have probably left the buffer before a later read fails. Those bytes are on standard output and cannot be recalled. What the run can still do is end that line, so that the error message, and the pause prompt that follows, do not continue the fragment.

To do that, the run has to know whether the last byte it handed on was a line feed. ReportBuffer does not tell this, but the sink sees every block. I turn the present lambda around std::fwrite into a small class, StdoutSink, which makes the same fwrite call and remembers whether the block ended within a line. An empty block is skipped, because it has no last byte to look at and changes nothing on standard output.

The order of steps at the end matters, so I keep them together in finish_report(). It first drops the unfinished line, but only after a read error. It then flushes the report, and only after that asks the sink about its position. Asking earlier could give a wrong answer: a block may have ended within a line whose remainder and line feed are still in the buffer, and the flush is what completes it. If the sink is still within a line after the flush, one "\n" goes out through the console.

Take a report that holds one whole line, followed by 40,000 bytes of a long line, when copy() fails. With the present lines the flush writes both, standard output ends after those 40,000 bytes without a line feed, and "Can not read the file !!" follows directly on a terminal. With the new lines the 40,000 bytes are dropped and the flush writes the whole line alone. The sink is then not within a line, no extra "\n" is written, and the message starts on a line of its own.

Now suppose that 100,000 bytes of the long line have already gone to standard output and another 20,000 are held when the read fails. At present the flush adds the 20,000 and the output still ends without a line feed. With the new lines the 20,000 are dropped, the sink reports that it is within a line, and a single "\n" closes the fragment. The fragment does remain in the report, but kCannotRead on standard error tells the operator that the log was not read to its end.

I considered holding a long line back until it has been read completely. That would avoid the fragment altogether, but it would need memory or a temporary file as large as the line, and handing the line on in parts exists to avoid exactly that. I also considered dropping the bytes inside write_line(). scan_log() is a public function whose callers own their ReportBuffer, and they may well do their own clean-up, so I leave what it puts into the buffer unchanged and settle the matter where this run finishes its report.

Some cases must not change. A log whose last line has no line feed also leaves the sink within a line, but complete is true there, so the line is neither dropped nor given an extra "\n". If the report itself fails, scan_log() can still return true, because it reports read errors only, and kCannotWrite is printed as before. If both the log and the report fail, finish_report() writes no "\n" and returns false, so kCannotRead stays silent and kCannotWrite is the only message, just as now.

With this logic the last branch of run_gap_report() would grow too large, so I move its body into write_report(). That function builds the reader, the sink and the report, runs the scan and prints kCannotRead under the same condition as today. The sink is declared before the ReportBuffer because the destructor of ReportBuffer flushes and may call it. The comment above scan_log() names run_gap_report() as the function it must not be inlined into. The call now stands in write_report(), so the comment has to name that function, while the noinline attribute stays.

A test should pin down both situations with a log source that lets a long line be read once and fails when it is read again. After scan_log() returns false and drop_unfinished_line() is called, a held fragment must be gone while the whole lines before it remain. The line feed after a fragment that is already out needs a check on the complete run, which is harder because LogFile reads a real file, so that probably needs an injected read failure. An ordinary log that ends without a line feed deserves a check too, with its output expected byte for byte as it is today.

@@ -22,6 +22,24 @@
 constexpr char kCannotOpen[] = "Can not open the file !!\n";
 constexpr char kCannotRead[] = "Can not read the file !!\n";
 constexpr char kCannotWrite[] = "Can not write the report !!\n";
+
+/// Standard output as the place the report goes to. It remembers whether the
+/// bytes handed on so far end within a line, which the report does not tell.
+class StdoutSink {
+ public:
+  /// Writes one block of the report. False when it could not be written.
+  bool write(std::string_view block) {
+    if (block.empty()) return true;
+    within_line_ = block.back() != '\n';
+    return std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+  }
+
+  /// Whether the last byte handed on was no line feed.
+  bool within_line() const { return within_line_; }
+
+ private:
+  bool within_line_ = false;
+};
 
 /// Whether a line follows a silence longer than the threshold: its stamp is
 /// more than the threshold after the one before, and there was one before
@@ -54,17 +72,21 @@
 };
 
 /// Writes the line `piece` to the report, reading it again when it is not
-/// whole. False on a read error, or when the report has failed.
+/// whole. False on a read error, which may leave the line unfinished in the
+/// report (finish_report() deals with that), or when the report has failed.
 bool write_line(LogReader* log, const Piece& piece, ReportBuffer* report) {
   if (piece.whole) {
     static_assert(kPieceReach >= ReportBuffer::kShortMove, "a whole line may be moved");
     return report->write_loadable(piece.text);
   }
+  // Part by part, so that a line of any length takes no memory: the parts
+  // before a read error are in the report by then, or already handed on.
   return log->copy(piece, [report](std::string_view text) { report->write(text); }) &&
          !report->failed();
 }
 
 /// Writes the length of a silence and a tab, before the line that ends it.
+/// They are the start of that line: where it is dropped, they go with it.
 /// False when the report has failed.
 bool write_gap_before_line(int32_t gap_ms, ReportBuffer* report) {
   char text[kMaxGapText + 1];
@@ -73,9 +95,38 @@
   return report->write(std::string_view(text, size + 1));
 }
 
+/// Hands on what `report` still holds and makes it visible. When a read error
+/// ended the scan (not `complete`), a line it cut short is not written; if
+/// its start has been handed on to `sink` already, the line is ended there,
+/// so that whatever comes next starts on a line of its own. False when the
+/// report could not be written.
+bool finish_report(bool complete, const StdoutSink& sink, ReportBuffer* report,
+                   Console* console) {
+  if (!complete) report->drop_unfinished_line();
+  report->flush();
+  // Only now: the flush may have ended the line that the last block began.
+  // A log's own last line may lack its line feed, and is left as it is.
+  if (!complete && !report->failed() && sink.within_line()) console->write("\n");
+  console->flush();
+  return !report->failed() && !console->failed();
+}
+
+/// Scans the open log `file` and writes its report to standard output; says
+/// so on standard error when the log could not be read to its end. False when
+/// the report could not be written.
+bool write_report(LogFile* file, float threshold_seconds, Console* console) {
+  LogReader log(file);
+  StdoutSink sink;  // outlives the report, which flushes when it goes
+  ReportBuffer report([&sink](std::string_view block) { return sink.write(block); });
+  const bool complete = scan_log(&log, threshold_seconds, &report);
+  const bool written = finish_report(complete, sink, &report, console);
+  if (!complete && written) std::fputs(kCannotRead, stderr);
+  return written;
+}
+
 }  // namespace
 
-// Not inlined into run_gap_report(): there the compiler allots the scan
+// Not inlined into write_report(): there the compiler allots the scan
 // loop's registers worse, by as much as the run around it changes (4% more
 // instructions a line at threshold 30 and 2% at threshold 0, by callgrind).
 __attribute__((noinline)) bool scan_log(LogReader* log, float threshold_seconds,
@@ -114,15 +165,7 @@
   } else if (!file.open(build_log_path(*day_code))) {
     console.write(kCannotOpen);
   } else {
-    LogReader log(&file);
-    ReportBuffer report([](std::string_view text) {
-      return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    });
-    bool complete = scan_log(&log, *threshold_seconds, &report);
-    report.flush();
-    console.flush();
-    report_written = !report.failed() && !console.failed();
-    if (!complete && report_written) std::fputs(kCannotRead, stderr);
+    report_written = write_report(&file, *threshold_seconds, &console);
   }
   console.flush();
   if (!report_written || console.failed()) {
